reindex_bench prints one ratio to the bare copy for the whole re-index and one for the whole archive copy. When a ratio is poor, nothing says which table causes it, because a slow table hides behind a fast one.

Add a --per-table flag. With it, the benchmark also prints, for each table of the re-index and of the archive copy, the rows written, the best seconds and the ratio to the bare copy of that same table. Without the flag, the result lines stay as they are. The usage text and the comment at the top should mention the flag.

The benchmark compares the program's table copy with a bare SQLite copy, and both sides are reduced to one number per step. bareCopyAll wraps its whole loop over the tables in a single call of seconds, and copyAll runs inside bestOfTwo, which times the whole call as well. The reindex line therefore prints reindex / bareReindex, the archive line prints archived / bareArchive, and no figure for a single table exists anywhere in between.

This matters because the tables are not alike. The program copies each one through CopyMainTable with a component of its own, and two of them, Rejestrqj.db and Notyqj.db, get a named index first. I know that the re-index covers four tables and the archive up to nine, and that some tables have their own row filter. A regression in one filter or one read order moves the total a little and gives no hint of where to look.

Suppose a step had just two tables. Rejestrqj.db takes 0.500 s bare and 2.000 s through the program, while Notyqj.db takes 2.000 s bare and 3.000 s through the program. The present output divides 5.000 by 2.500 and prints x_bare=2.00. With --per-table the same step also prints x_bare=4.00 for Rejestrqj.db and x_bare=1.50 for Notyqj.db, which points directly at the table to examine. These numbers are only an illustration of the arithmetic.

The natural place to measure is inside the two existing loops, around the body that handles one table. A small struct, TableCost, holds a table's best seconds and the rows written, and timeTable runs a function and keeps the lower time. Both bareCopyAll and copyAll fill a vector of TableCost in the order of their table list. Since the bare copy and the program's copy of a step receive the same list, ReindexTables() or present, index i means the same table on both sides and the ratio needs no lookup by name.

An alternative is to call bareCopyAll and copyAll once per table with a list of one element. That would need extra passes over a generated year that defaults to a million posting lines, and the per-table figures would come from different runs than the totals printed above them. Measuring inside the same runs keeps the two sets of figures comparable and costs only two more clock readings and a function call per table.

For that reason I time each table whether or not the flag is given, and let the flag decide only about printing. The extra clock readings are negligible beside creating a database file and committing a transaction. It also means that the total is measured in the same way with and without --per-table, so turning the flag on does not shift the main figures. A branch around the timing would add code and give two variants of the measured loop.

The totals take the better of two runs, so the per-table figures should do the same. I keep the better time for each table separately, which has a consequence worth stating in the comment. If Rejestrqj.db takes 2.1 s and then 1.9 s, and Notyqj.db takes 3.0 s and then 3.2 s, both runs total 5.1 s, but the per-table bests add up to 4.9 s. The per-table seconds therefore need not sum to the line above them. Each table's own best is still the right figure for comparing that table with its bare copy.

The re-index total has a second difference. Its timed function also calls RepairLinesWithoutHeader after the tables are copied, and that walk belongs to no single table. I leave it out of the per-table lines, because the benchmark already prints the walk on its own as walk-lines-without-header. The time spent there stays visible, and no table is blamed for it.

I also want the row count on each per-table line. The benchmark creates Fakt_kontrahn, NrRejMc and Dok_wewn as empty tables, so their ratio reflects the fixed cost of making a file and a backup rather than the cost of copying rows. A high ratio beside rows=0 should be read differently from the same ratio on the posting lines. CopyMainTable already returns a BuildResult with rowsWritten, so the count needs no query. The bare side has no use for it and leaves rows at 0, and the printed count is taken from the program's side.

Both vectors are sized on entry with resize. The first run creates the entries with the starting value of 1e300, which this benchmark already uses for a best time, and the second run finds the vector at its full size and keeps what is there. The failure path inside copyAll stays as it is: when r.created is false, the table's name and error text go to stderr and the process exits with 1, now from inside the timed function.

The output lines get prefixes of their own, reindex-table and archive-table, followed by name, rows, s and x_bare in the same key=value form and with the same decimals as the existing lines. A script that picks out the line starting with "reindex " or "archive " still finds exactly one. Without the flag, none of the new lines appear. The usage text changes to show [--per-table] beside [--keep], and an unknown argument still prints that text and returns 2, while --help returns 0.

A check should run the benchmark on a small year, for example with --lines 2000, once without and once with --per-table. The first run should print no line with the new prefixes. The second should print one reindex-table line per re-index table and as many archive-table lines as the tables= count of the archive line. The rows value for Notyqj.db should equal the lines= value of the generated line, provided the generator gives every posting line a valid key, which is probably so, and Dok_wewn.db should show rows=0.

@@ -7,9 +7,11 @@
 //   reindex s=... x_bare=...                    read, backup and build in place (one pass a table), then the walk
 //                                               of lines without header
 //   archive s=... x_bare=...                    read, backup and build into the dated archive folder (one pass)
+//   reindex-table | archive-table name=... rows=... s=... x_bare=...
+//                                               with --per-table: one line a table, against its own bare copy
 //
 // Build with -DQJP_BENCH=ON -DCMAKE_BUILD_TYPE=Release in a build folder of its own; run build/bin/reindex_bench
-// (--help lists the generator's flags; --keep keeps the generated folder).
+// (--help lists the generator's flags; --keep keeps the generated folder; --per-table adds the lines by table).
 #include <sqlite3.h>
 
 #include <chrono>
@@ -69,11 +71,33 @@
   sqlite3_close(h);
 }
 
-double bareCopyAll(const std::string& yearFolder, const std::vector<MainTable>& tables, const std::string& target) {
+// One table's part of a copy: its best seconds over the runs and the rows written (counted for the program's
+// copy only). Each table keeps its own best run, so the parts need not add up to the best run of the whole.
+struct TableCost {
+  double best = 1e300;
+  int rows = 0;
+};
+
+void timeTable(TableCost& cost, const std::function<void()>& f) { cost.best = std::min(cost.best, seconds(f)); }
+
+// The lines of --per-table; `costs` and `bare` are in the order of `tables`.
+void printTables(const char* label, const std::vector<MainTable>& tables, const std::vector<TableCost>& costs,
+                 const std::vector<TableCost>& bare) {
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    std::printf("%s name=%s rows=%d s=%s x_bare=%s\n", label, tables[i].fileName.c_str(), costs[i].rows,
+                text::strFixed(costs[i].best, 0, 3).c_str(),
+                text::strFixed(costs[i].best / bare[i].best, 0, 2).c_str());
+}
+
+double bareCopyAll(const std::string& yearFolder, const std::vector<MainTable>& tables, const std::string& target,
+                   std::vector<TableCost>& costs) {
   fs::create_directories(target);
+  costs.resize(tables.size());
   return seconds([&] {
-    for (const MainTable& t : tables)
-      bareCopy(yearFolder + "/" + t.fileName, target + "/" + t.fileName, db::tableNameOf(t.fileName));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const std::string& name = tables[i].fileName;
+      timeTable(costs[i], [&] { bareCopy(yearFolder + "/" + name, target + "/" + name, db::tableNameOf(name)); });
+    }
   });
 }
 
@@ -89,11 +113,14 @@
     return 2;
   }
   bool keep = false;
+  bool perTable = false;
   for (const auto& a : rest) {
     if (a == "--keep") {
       keep = true;
+    } else if (a == "--per-table") {
+      perTable = true;
     } else {
-      std::fprintf(stderr, "reindex_bench [--keep]\n%s", yeargen::optionsHelp().c_str());
+      std::fprintf(stderr, "reindex_bench [--keep] [--per-table]\n%s", yeargen::optionsHelp().c_str());
       return a == "--help" ? 0 : 2;
     }
   }
@@ -124,42 +151,52 @@
 
   const std::string bareFolder = options.root + "/bare";
   double bareReindex = 1e300, bareArchive = 1e300;
+  std::vector<TableCost> bareReindexCosts, bareArchiveCosts;
   for (int i = 0; i < 2; ++i) {
-    bareReindex = std::min(bareReindex, bareCopyAll(year.folder, ReindexTables(), bareFolder));
-    bareArchive = std::min(bareArchive, bareCopyAll(year.folder, present, bareFolder));
+    bareReindex = std::min(bareReindex, bareCopyAll(year.folder, ReindexTables(), bareFolder, bareReindexCosts));
+    bareArchive = std::min(bareArchive, bareCopyAll(year.folder, present, bareFolder, bareArchiveCosts));
   }
   std::printf("bare-copy tables=%zu s=%s\n", ReindexTables().size(), text::strFixed(bareReindex, 0, 3).c_str());
   std::printf("bare-copy tables=%zu s=%s\n", present.size(), text::strFixed(bareArchive, 0, 3).c_str());
 
   // Each table as the program copies it: through its component (with the index the data module opens it on),
   // read forward, backed up and built in one pass.
-  const auto copyAll = [&](const std::vector<MainTable>& tables, const std::string& target) {
-    for (const MainTable& t : tables) {
-      db::Table component;
-      if (t.fileName == "Rejestrqj.db") component.setIndexName("LSTDOWX");
-      if (t.fileName == "Notyqj.db") component.setIndexName("DOWODX");
-      const BuildResult r = CopyMainTable(component, year.folder, t, ReadFailureText::MainTable, target, quiet);
-      if (!r.created) {
-        std::fprintf(stderr, "%s: %s\n", t.fileName.c_str(), r.errorText.c_str());
-        std::exit(1);
-      }
+  const auto copyAll = [&](const std::vector<MainTable>& tables, const std::string& target,
+                           std::vector<TableCost>& costs) {
+    costs.resize(tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const MainTable& t = tables[i];
+      timeTable(costs[i], [&] {
+        db::Table component;
+        if (t.fileName == "Rejestrqj.db") component.setIndexName("LSTDOWX");
+        if (t.fileName == "Notyqj.db") component.setIndexName("DOWODX");
+        const BuildResult r = CopyMainTable(component, year.folder, t, ReadFailureText::MainTable, target, quiet);
+        if (!r.created) {
+          std::fprintf(stderr, "%s: %s\n", t.fileName.c_str(), r.errorText.c_str());
+          std::exit(1);
+        }
+        costs[i].rows = r.rowsWritten;
+      });
     }
   };
+  std::vector<TableCost> reindexCosts, archiveCosts;
   const double reindex = bestOfTwo([&] {
-    copyAll(ReindexTables(), year.folder);
+    copyAll(ReindexTables(), year.folder, reindexCosts);
     RepairLinesWithoutHeader(year.folder, "00", quiet);
   });
   double walk = 0;
   std::printf("reindex lines=%lld s=%s x_bare=%s\n", year.lines, text::strFixed(reindex, 0, 3).c_str(),
               text::strFixed(reindex / bareReindex, 0, 2).c_str());
+  if (perTable) printTables("reindex-table", ReindexTables(), reindexCosts, bareReindexCosts);
   walk = seconds([&] { RepairLinesWithoutHeader(year.folder, "00", quiet); });
   std::printf("walk-lines-without-header s=%s\n", text::strFixed(walk, 0, 3).c_str());
   std::fflush(stdout);
   const std::string archive = summary.companyFolder + "/ARCHIWUM/" + qj.YearText + "/2019-12-31";
   fs::create_directories(archive);
-  const double archived = bestOfTwo([&] { copyAll(present, archive); });
+  const double archived = bestOfTwo([&] { copyAll(present, archive, archiveCosts); });
   std::printf("archive lines=%lld tables=%zu s=%s x_bare=%s\n", year.lines, present.size(),
               text::strFixed(archived, 0, 3).c_str(), text::strFixed(archived / bareArchive, 0, 2).c_str());
+  if (perTable) printTables("archive-table", present, archiveCosts, bareArchiveCosts);
 
   if (keep) std::printf("kept %s\n", options.root.c_str());
   else if (ownRoot) fs::remove_all(options.root);
